When the program ends, a failure to save one store can hide the other. An end through exit() tells only the first failed store on the terminal, although each is promised there. If a save fails with something other than an Error, such as exhausted memory, the second store is not attempted, and neither the unloading of the forms nor the last step at exit runs. Each store's save should stand alone, every failed store should be told at an end through exit(), and the closing steps should still run. ExitProgram should keep reporting the first failure, always as an Error. Message texts for existing Error causes stay unchanged.

The program has two stores, gSettings and gStatistics, and the code that ends the program treats them almost independently, but not quite. SaveStores attempts both and returns a std::optional<Error>, which has room for one failure. Its lambda catches only Error. Those two choices cause everything I want to correct here.

The first consequence shows at an end through exit(). SaveAtExit prints the one failure it receives, so when both files cannot be written, the user reads about the settings and nothing about the statistics. The header promises that a store that cannot be written is told on the terminal, and it does not limit that to the first one.

The second consequence is less frequent but worse. SaveData can presumably fail with std::bad_alloc while it composes the file, and that is not an Error. Such an exception leaves the lambda and SaveStores at once. If it comes from gSettings, gStatistics is never attempted, although its save could well succeed. Since storesPending is already false by then, no later step attempts it either.

The same exception also skips the closing steps. In ExitProgram it passes the call of unloadForms, so the forms are not unloaded, and the caller receives something other than the Error the header describes. In SaveAtExit it lands in the outer catch, which prints what() without naming the store or the file, and lastStepAtExit does not run. That step is there to release what the program holds, so skipping it because of a failed save is wrong.

The load side already takes the broader view. TryLoad catches std::exception, looks for an Error inside with dynamic_cast, and otherwise falls back to what(). I want the save side to judge failures the same way, so I move that decision into one small function, AsError. It returns the Error itself when there is one, and otherwise an Error with the number ErrInternal, which is 51, and the text of what(). Loading uses it for the reason in StoreTrouble, and that text comes out as before in both cases.

The facts about each store are also scattered. Its unreadable flag is a separate bool, its file name is passed at each call, and SaveFailure finds the word for its message by comparing the name with SettingsFileName. I gather these into a ProgramStore record and an array of two, settings first. Loading and saving then become loops over the array, and the order of StoreTroubles and of the reported failures follows from the order of the array. The array refers to the global stores and does not copy them, so the rest of the program keeps using gSettings and gStatistics as it does now.

For saving, I separate one store from the whole. TrySave handles one record: it does nothing when the file was unreadable at start-up, and otherwise it saves and turns any std::exception into the described failure. SaveStores calls it for each record and collects the failures in a vector. A failing SaveData can therefore no longer affect the next store, because the exception ends inside TrySave.

A smaller alternative would be to widen the catch in the present lambda and leave the optional in place. That would mend the skipped store and the skipped closing steps, but the second failure would still be lost at exit(). Another alternative is to join both failures into one Error for ExitProgram. I decide against that, because the description is documented to keep the cause as its first sentence and to name the file, and a text about two files would blur it. ExitProgram therefore still throws the first failure, after unloadForms has run.

The comment on ResumeNext argues that anything but the program's own Error should travel on to where the message loop's dispatch ends. That reasoning suits a step in the middle of a run. At the end of the program the remaining work is precisely the other store and the closing steps, and an end through exit() has no dispatch to return to. The header of ExitProgram also says that a store that cannot be written is reported as an Error, so converting the exception here fulfils what is already documented.

As an example, take a data folder /data that has disappeared, where both calls of SaveData fail with an Error described as "Path not found". Today an end through exit() prints one line, which says that the settings could not be saved as HTTP-Settings.dat in the folder /data. Afterwards it prints that same line and then a second one, which says that the statistics could not be saved as HTTP-Statistic.dat. ExitProgram throws the same Error in both versions, the one about the settings.

As a second example, let saving gSettings throw std::bad_alloc while gStatistics can be written. Today ExitProgram lets the std::bad_alloc out, the statistics file is not written and unloadForms is not called. Afterwards the statistics are saved, unloadForms runs, and the caller receives an Error with number 51. Its description starts with the text of what(), typically "std::bad_alloc", followed by a full stop and the usual sentence about the settings, the file and the folder.

In that second case the advice to check the folder is not the real remedy. I accept this, because the first sentence still gives the cause and one form of message is easier to keep right than two. A narrower limit also remains: if memory is so short that even the description cannot be built, that exception still leaves SaveStores. SaveAtExit keeps its outer catch for this and for a failing last step, so no std::exception leaves the function that exit() runs.

The unreadable case needs care, because a file that could not be read must keep what it holds. The flag now lives in the record, and loading first sets it to false and then to true only when LoadData fails. A second call of Main therefore starts afresh, just as the two assignments in Main do today. A damaged file that the load has moved aside still counts as readable, so its store is saved anew at exit.

A test should first pin down an end through exit() with a data folder that cannot be written, and expect both file names on the terminal and the last step to have run. A second test should check that ExitProgram, in the same folder, still throws the failure about the settings after unloadForms has been called. The existing checks on StoreTroubles should cover the loading loop. A failure that is not an Error is harder to provoke from outside, and it probably needs a way to make an allocation fail inside SaveData.

@@ -33,10 +33,21 @@
     return DataFolder() + std::string(name);
 }
 
-// A store whose file exists but could not be read is not saved at exit, so the file
-// keeps what it holds.
-bool settingsUnreadable = false;
-bool statisticsUnreadable = false;
+// One of the program's stores, with what its load, its save and their messages need.
+struct ProgramStore {
+    clsSettings& Store;
+    std::string_view Name; // its file name inside the data folder
+    std::string_view What; // what a message to the user calls it
+    // Its file exists but could not be read: it is not saved at exit, so the file keeps
+    // what it holds.
+    bool Unreadable = false;
+};
+
+// Loaded, saved and reported in this order.
+ProgramStore stores[] = {
+    {gSettings, SettingsFileName, "settings"},
+    {gStatistics, StatisticsFileName, "statistics"},
+};
 
 std::vector<StoreTrouble> troubles;
 
@@ -45,56 +56,72 @@
 bool storesPending = false;
 std::function<void()> lastStepAtExit;
 
-// Loads one store; false when its file could not be read. A damaged file is moved
-// aside by the load: it was there before and is gone after.
-bool TryLoad(clsSettings& store, std::string_view name) {
-    store = clsSettings();
-    std::string file = DataFile(name);
+// The failure as the program's own Error; any other exception (out of memory, say)
+// becomes an internal error that keeps its text.
+Error AsError(const std::exception& failure) {
+    if (const auto* error = dynamic_cast<const Error*>(&failure)) {
+        return *error;
+    }
+    return Error(ErrInternal, failure.what());
+}
+
+// Loads one store and notes what was wrong with its file. A damaged file is moved aside
+// by the load: it was there before and is gone after.
+void LoadStore(ProgramStore& kept) {
+    kept.Store = clsSettings();
+    kept.Unreadable = false;
+    std::string file = DataFile(kept.Name);
     bool existed = files::FileExists(file);
     try {
-        store.LoadData(file);
+        kept.Store.LoadData(file);
     } catch (const std::exception& failure) {
-        const auto* error = dynamic_cast<const Error*>(&failure);
-        troubles.push_back({name, file, false, error ? error->Description() : failure.what()});
-        return false;
+        kept.Unreadable = true;
+        troubles.push_back({kept.Name, file, false, AsError(failure).Description()});
+        return;
     }
     if (existed && !files::FileExists(file)) {
-        troubles.push_back({name, file, true, {}});
-    }
-    return true;
+        troubles.push_back({kept.Name, file, true, {}});
+    }
 }
 
 // The cause stays the first sentence; the file, its folder and the remedy follow.
-Error SaveFailure(const Error& cause, std::string_view name) {
-    std::string what = name == SettingsFileName ? "settings" : "statistics";
+Error SaveFailure(const Error& cause, const ProgramStore& kept) {
     std::string description = cause.Description();
     if (description.empty() || description.back() != '.') {
         description += '.';
     }
-    description += " The " + what + " could not be saved as " + std::string(name.substr(1)) +
+    description += " The " + std::string(kept.What) + " could not be saved as " +
+                   std::string(kept.Name.substr(1)) +
                    " in the folder " + DataFolder() +
                    "; check that this folder exists and that you may write in it.";
     return Error(cause.Number(), description, cause.Source());
 }
 
-// Both stores are attempted even when the first cannot be written; returns the first
-// failure.
-std::optional<Error> SaveStores() {
+// Saves one store, unless its file could not be read; returns the failure when it could
+// not be written, whatever kind of exception the save ended with.
+std::optional<Error> TrySave(const ProgramStore& kept) {
+    if (kept.Unreadable) {
+        return std::nullopt;
+    }
+    try {
+        kept.Store.SaveData(DataFile(kept.Name));
+    } catch (const std::exception& failure) {
+        return SaveFailure(AsError(failure), kept);
+    }
+    return std::nullopt;
+}
+
+// Every store is attempted even when one before it cannot be written; returns the
+// failures in the order of the stores.
+std::vector<Error> SaveStores() {
     storesPending = false;
-    std::optional<Error> failure;
-    auto save = [&](const clsSettings& store, bool unreadable, std::string_view name) {
-        if (unreadable) {
-            return;
+    std::vector<Error> failures;
+    for (const ProgramStore& kept : stores) {
+        if (std::optional<Error> failure = TrySave(kept)) {
+            failures.push_back(std::move(*failure));
         }
-        try {
-            store.SaveData(DataFile(name));
-        } catch (const Error& e) {
-            failure = failure.value_or(SaveFailure(e, name));
-        }
-    };
-    save(gSettings, settingsUnreadable, SettingsFileName);
-    save(gStatistics, statisticsUnreadable, StatisticsFileName);
-    return failure;
+    }
+    return failures;
 }
 
 // Runs by exit(): nothing may escape from here.
@@ -103,7 +130,8 @@
         return;
     }
     try {
-        if (std::optional<Error> failure = SaveStores()) {
+        const std::vector<Error> failures = SaveStores();
+        for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
             std::fprintf(stderr, "Quenloft: %s\n", failure->Description().c_str());
         }
         if (lastStepAtExit) {
@@ -157,8 +185,9 @@
     SetProcessWide();
     RaiseDescriptorLimit();
     troubles.clear();
-    settingsUnreadable = !TryLoad(gSettings, SettingsFileName);
-    statisticsUnreadable = !TryLoad(gStatistics, StatisticsFileName);
+    for (ProgramStore& kept : stores) {
+        LoadStore(kept);
+    }
     gLog.SetFileName(DataFile(LogFileName));
     storesPending = true;
     if (showMainWindow) {
@@ -168,12 +197,12 @@
 
 // The first failure is reported after the forms are gone.
 void ExitProgram(const std::function<void()>& unloadForms) {
-    std::optional<Error> failure = SaveStores();
+    const std::vector<Error> failures = SaveStores();
     if (unloadForms) {
         unloadForms();
     }
-    if (failure) {
-        throw *failure;
+    if (!failures.empty()) {
+        throw failures.front();
     }
 }
 
